The fixed position page takes latitude and longitude only as decimal degrees. Survey sheets and station descriptions often give degrees, minutes and seconds with a hemisphere letter, so the user has to convert by hand, and a slip there moves the master station. Let both angle inputs also accept degrees with optional minutes and seconds, separated by spaces or the usual marks, with a minus sign or a hemisphere letter. When the edit ends, the input should show the equivalent decimal degrees and store them. Tooltips should mention the notation. Limits, decimal entry and the altitude input stay as they are.

The page gives each of its three inputs a CustomDoubleValidator with standard notation and the C locale. Such a validator describes one plain number with a decimal point. For the altitude that is all anyone needs. For the two angles it covers only one of the notations in which positions are written down.

The header of CustomDoubleValidator says that it is stricter than QDoubleValidator about signs, separators and decimals. A space between degrees and minutes, a degree sign or a trailing N is therefore probably invalid to it, and a QLineEdit refuses any change that its validator calls invalid. Pasting 51 07 24.5 N into the latitude input then leaves the input as it was. The user has to work out the decimal value elsewhere, and an arithmetic slip still gives a valid number, so nothing on the page can catch it.

My first thought is to parse the notation in finishEditing(). That cannot work alone, because QLineEdit emits editingFinished only when the validator accepts the text or can repair it. The validator has to let the characters in to begin with, so the change belongs there.

QValidator already offers the right hook. When Enter is pressed or the focus leaves while the text is not acceptable, QLineEdit calls fixup() and validates the result. If that is acceptable, it replaces the text and then emits editingFinished. So I want a validator for the angles that calls the notation intermediate and turns it into decimal degrees in fixup(). finishEditing() then finds an ordinary number in edit->text() and needs only a comment saying why.

Calling the notation acceptable straight away would be wrong. The text would reach finishEditing() unconverted, toDouble() would fail, and the record's value would take the place of what the user typed. Intermediate is the state that guarantees the conversion runs first.

The new class, AngleValidator, derives from CustomDoubleValidator and asks it first. Only when the base calls the text invalid does the class look for an angle in parts, so whatever the base accepts or finds intermediate today keeps its verdict. The altitude keeps using CustomDoubleValidator directly, with the same limits and decimals.

Typing matters as much as pasting, because QLineEdit validates after each key. Once the degrees are closed by a space or a degree sign, the regular expression makes every later part optional, so each intermediate stage of 51 07 24.5 N matches in full. Before that separator the text is a plain number and the base judges it. The separator also keeps exponents out of the longitude input: an E is a hemisphere letter there, but it counts only behind a space or a mark, so 1e3 never matches the expression.

Some combinations have to be refused because they have no clear meaning. Minutes and seconds must be below 60, which the expression enforces. Only the last part given may have decimals, so 51.5 07 is invalid. A minus sign together with a letter is refused too, since -51 07 N contradicts itself and -51 07 S could be read either way. Each input accepts just its own two letters, in either case.

The range check can run while the user types, because further digits in minutes or seconds can only increase the angle. AngleValidator compares the absolute value with top(), which is enough as its limits are symmetric. In the latitude input 90 and a space are still possible, but a 3 typed next would mean 90.05 degrees and is refused. The result of fixup() can therefore not lie outside the limits.

Take 51 07 24.5 N in the latitude input. With the plain validator the pasted text most likely never gets in. With AngleValidator it is intermediate, and on Enter fixup() computes 51 + 7/60 + 24.5/3600, so the input shows 51.123472222. finishEditing() then reads that number like any typed one. The result is cut to kAngleDecimals, nine decimals, which is the precision a typed decimal value has as well.

The sign is the classic trap in this notation. In -0 07 30 the degrees are zero, and parsing -0 as a number and adding the minutes would give a positive angle. I capture the minus sign separately and negate the complete sum, so the longitude input gives -0.125, and 0 07 30 W gives the same. For the text itself fixup() calls CHedraFixPositionPage::inputText(), so the converted value has the format the inputs already use.

If the text is not an angle in parts, fixup() passes it on to the base class. Newer Qt versions implement QDoubleValidator::fixup(), and an unfinished plain number should be treated exactly as it is now. The class needs no Q_OBJECT, because it declares no signals, slots or translated texts, and so it can live in the unnamed namespace without a header.

The constructor's lambda changes its role slightly. It used to create the validator and set it up; now it receives one and applies the notation and the locale, since two kinds need the same setup. A user would not guess that the inputs take more than decimals, so I also give both angle inputs a tooltip with an example. The page's title and labels keep their wording.

A test should type and paste the notation into both inputs, press Enter, and check both the text and the field. I would pin 51 07 24.5 N, the same angle with a degree sign and quote marks, 0 07 30 W and -0 07 30. It should also check that 51 60, 51.5 07, -51 07 N, an E in the latitude input and latitudes beyond 90 degrees are refused. Finally, plain decimals such as 51.2 should give what they give today, and the altitude input should still refuse a space.

@@ -4,6 +4,10 @@
  * value whole. On a first visit updatePage() fills both from the record; on later visits it fills
  * the editors from the fields. When an edit ends, finishEditing() checks the text and writes the
  * field, so the rounding of the display does not get into the stored value.
+ *
+ * The two angles may also be entered in degrees, minutes and seconds. AngleValidator turns such a
+ * text into decimal degrees before the edit counts as finished, so the rest of the page deals with
+ * decimal numbers only.
  */
 #include "CHedraFixPositionPage.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -34,6 +39,91 @@
 constexpr int kLabelPointSize = 14;
 const QSize kInputBaseSize(260, 30);
 constexpr double kReferenceDpi = 96.0;
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kSecondsPerDegree = 3600.0;
+
+// Validator of the latitude and longitude inputs. Beside the decimal degrees of its base class it
+// takes an angle in parts: degrees, optional minutes and seconds, and an optional hemisphere
+// letter, such as 51 07 24.5 N or 51 7.4083 N. The parts are separated by spaces or by the degree,
+// minute and second marks. Such a text is never acceptable as it stands, only intermediate, which
+// makes QLineEdit call fixup() for the decimal form when the edit ends.
+class AngleValidator : public CustomDoubleValidator
+{
+public:
+    AngleValidator(double limit, const QString& positive, const QString& negative, QObject* parent)
+        : CustomDoubleValidator(-limit, limit, CHedraFixPositionPage::kAngleDecimals, parent)
+        , m_negative(negative)
+        , m_parts(partsPattern().arg(positive, negative), QRegularExpression::CaseInsensitiveOption)
+    {
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State state = CustomDoubleValidator::validate(input, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        // More digits in the minutes or seconds only enlarge the angle, so one that is beyond the
+        // limit already can be refused while it is being typed. The limits are symmetric.
+        double degrees = 0.0;
+        if (readParts(input, degrees) && qAbs(degrees) <= top())
+            return QValidator::Intermediate;
+        return QValidator::Invalid;
+    }
+
+    void fixup(QString& input) const override
+    {
+        double degrees = 0.0;
+        if (readParts(input, degrees))
+            input = CHedraFixPositionPage::inputText(degrees, decimals());
+        else
+            CustomDoubleValidator::fixup(input);
+    }
+
+private:
+    // Everything behind the degrees and their separator is optional, so that each stage of typing
+    // an angle matches as a whole. %1 and %2 stand for the two hemisphere letters.
+    static QString partsPattern()
+    {
+        // The sign and the degrees. The separator is required: without one the text is a plain
+        // number, which the base class judges, and the E of 1e3 cannot pass for a hemisphere.
+        return QStringLiteral(R"(^\s*(-?)(\d{1,3}(?:\.\d*)?)(?:\s*\x{B0}\s*|\s+))")
+            // The minutes, and the mark or space that has to precede any seconds.
+            + QStringLiteral(R"((?:([0-5]?\d(?:\.\d*)?)(?:(?:\s*['\x{2019}\x{2032}]\s*|\s+))")
+            // The seconds with their mark; the groups opened for the minutes end here too.
+            + QStringLiteral(R"((?:([0-5]?\d(?:\.\d*)?)\s*["\x{201D}\x{2033}]?\s*)?)?)?)")
+            + QStringLiteral(R"(([%1%2])?\s*$)");
+    }
+
+    // Whether the text is an angle in parts; `degrees` is set only then.
+    bool readParts(const QString& text, double& degrees) const
+    {
+        const QRegularExpressionMatch match = m_parts.match(text);
+        if (!match.hasMatch())
+            return false;
+        const bool hasMinus = !match.captured(1).isEmpty();
+        const QString whole = match.captured(2);
+        const QString minutes = match.captured(3);
+        const QString seconds = match.captured(4);
+        const QString letter = match.captured(5);
+        // Only the last part given may have decimals.
+        const QLatin1Char point('.');
+        if ((whole.contains(point) && !minutes.isEmpty()) || (minutes.contains(point) && !seconds.isEmpty()))
+            return false;
+        // A sign and a letter together either contradict or repeat each other.
+        if (hasMinus && !letter.isEmpty())
+            return false;
+        // A part left out is an empty string, which reads as 0.
+        const QLocale c = QLocale::c();
+        const double size = c.toDouble(whole) + c.toDouble(minutes) / kMinutesPerDegree
+            + c.toDouble(seconds) / kSecondsPerDegree;
+        // The sign applies to the sum, so that -0 07 30 is -0.125 and not 0.125.
+        degrees = hasMinus || letter.toUpper() == m_negative ? -size : size;
+        return true;
+    }
+
+    const QString m_negative;
+    const QRegularExpression m_parts;
+};
 
 } // namespace
 
@@ -66,13 +156,16 @@
     m_lat = addInput(QStringLiteral("label"), tr("Latitude"), QStringLiteral("le_lat"));
     m_long = addInput(QStringLiteral("label_2"), tr("Longitude"), QStringLiteral("le_long"));
     m_alt = addInput(QStringLiteral("label_3"), tr("Altitude"), QStringLiteral("le_alt"));
+    // Nothing else on the page tells that the angles need not be typed as decimals.
+    m_lat->setToolTip(tr("Decimal degrees, or degrees, minutes and seconds such as 51 07 24.5 N"));
+    m_long->setToolTip(tr("Decimal degrees, or degrees, minutes and seconds such as 0 07 30 W"));
 
     setPageId(kPageId);
     setPageType(CWizardOption::eDetailsPage);
     initializeFields();
 
-    auto validator = [this](double lowest, double highest, int decimals) {
-        auto* v = new CustomDoubleValidator(lowest, highest, decimals, this);
+    // The settings that the validators of the angles and of the height share.
+    auto prepared = [](CustomDoubleValidator* v) {
         // Standard notation keeps exponents such as 1e3 out of the inputs.
         v->setNotation(QDoubleValidator::StandardNotation);
         // The C locale makes the point the decimal sign whatever the system's language is,
@@ -80,9 +173,11 @@
         v->setLocale(QLocale::c());
         return v;
     };
-    m_lat->setValidator(validator(-kLatitudeLimit, kLatitudeLimit, kAngleDecimals));
-    m_long->setValidator(validator(-kLongitudeLimit, kLongitudeLimit, kAngleDecimals));
-    m_alt->setValidator(validator(kLowestHeight, kHighestHeight, kHeightDecimals));
+    m_lat->setValidator(
+        prepared(new AngleValidator(kLatitudeLimit, QStringLiteral("N"), QStringLiteral("S"), this)));
+    m_long->setValidator(
+        prepared(new AngleValidator(kLongitudeLimit, QStringLiteral("E"), QStringLiteral("W"), this)));
+    m_alt->setValidator(prepared(new CustomDoubleValidator(kLowestHeight, kHighestHeight, kHeightDecimals, this)));
     finishForm();
 }
 
@@ -159,6 +254,8 @@
                                           double highest, int decimals)
 {
     bool ok = false;
+    // An angle entered in degrees, minutes and seconds is a decimal number by now: QLineEdit has
+    // AngleValidator::fixup() convert it before it emits editingFinished.
     const double value = QLocale::c().toDouble(edit->text(), &ok);
     // The record's value is the preset; only a number within the limits can replace it below.
     QString fieldText = coordinateText(fallback);
